The game folder tests never check find_game_file, which tells a caller where to open a game file. Its promise matters because callers open that path without following links. The tests should pin that accepted names, including ones reached through links, give the real file's canonical path, even when the game folder is itself a link, and that refused names give their fault and an empty path. A caller's own size limit should be covered too.

The linked-folder test asks only game_entry_fault about links / "game", so it learns whether a path is acceptable and nothing about where the file lies. find_game_file makes a further promise: its result carries a canonical path with no link in it, or a fault with an empty path. Code that opens the result without following links depends on that. If the function handed back the path as it was asked for, the fault could still be right while such an open failed on a link, and the present checks would not notice.

I want to check the path itself, because the fault is only half of the answer. The simplest expected value is fs::canonical of rooms/hall.rm. Comparing against game_ / "rooms/hall.rm" directly would be fragile, since the system's temporary folder may lie behind a link of its own, and then a correct answer would look wrong. I compare strings rather than path objects, which keeps a failure message plain.

Two inputs show the difference. For links / "game" with rooms/passwd.rm, the present check expects link_outside, and that stays. For links / "game" with rooms/alias.rm, nothing near it says which path should come back; the new check expects the canonical path of rooms/hall.rm, with neither the link to the game folder nor alias.rm left in it. I put this check in the existing test because the linked game folder is already set up there, and I put it ahead of the change of current folder so that it does not depend on that.

The rest belongs in a test of its own. It asks for rooms/hall.rm, rooms/alias.rm, gfx/up.gfx and inner/up.gfx, and expects the same canonical path for all four. The last one passes through a linked folder and then a linked file, so resolving only the final component would not be enough. The refused names cover a link outside, a linked folder outside, a dangling link, a loop, a FIFO, a folder, an oversized file and a bad name. For each of them I check the fault and also that the path is empty, since a leftover path beside a fault could be opened by a caller that forgets to look at the fault.

The limit argument needs its own boundary check. The hall file holds eleven bytes, so a limit of 11 has to accept it and a limit of 10 has to give too_large. Testing both sides pins the limit as inclusive for this function, in line with how the read treats it. I leave the error member alone: the header does not say which system error accompanies each refusal, so an exact expectation there would be a guess. No program code has to change, because these checks only state what find_game_file already documents.

@@ -184,6 +184,10 @@
   fs::create_symlink(game_.path(), links / "game");
   EXPECT_EQ(game_entry_fault(links / "game", "rooms/hall.rm"), EntryFault::none);
   EXPECT_EQ(game_entry_fault(links / "game", "rooms/passwd.rm"), EntryFault::link_outside);
+  // The place found is canonical from the root down, so neither the link to the game folder nor
+  // the one inside it is left in the path.
+  EXPECT_EQ(find_game_file(links / "game", "rooms/alias.rm").path.string(),
+            fs::canonical(game_ / "rooms/hall.rm").string());
   const fs::path before = fs::current_path();
   // The current folder belongs to the whole process, so it is put back before the test ends and
   // the temporary folder goes away. The checks in between are EXPECTs, which carry on after a
@@ -192,6 +196,34 @@
   EXPECT_EQ(game_entry_fault("", "rooms/alias.rm"), EntryFault::none);
   EXPECT_EQ(game_entry_fault(".", "rooms/passwd.rm"), EntryFault::link_outside);
   fs::current_path(before);
+}
+
+// Whoever opens the place found does so without following links, so it has to name the file itself
+// and not a link to it. The expected path is made canonical too, because the temporary folder may
+// lie behind a link of the system's own. A refused name gives no path that could be opened.
+TEST_F(HostileFolder, FindsTheFileItselfBehindLinksThatStayInside) {
+  const std::string hall = fs::canonical(game_ / "rooms/hall.rm").string();
+  for (const char* relative : {"rooms/hall.rm", "rooms/alias.rm", "gfx/up.gfx", "inner/up.gfx"}) {
+    const GameFilePlace place = find_game_file(game_.path(), relative);
+    EXPECT_TRUE(place) << relative;
+    EXPECT_EQ(place.path.string(), hall) << relative;
+  }
+
+  const std::pair<std::string, EntryFault> refused[] = {
+      {"rooms/passwd.rm", EntryFault::link_outside}, {"linked/s.gfx", EntryFault::link_outside},
+      {"rooms/dangling_in.rm", EntryFault::missing}, {"rooms/loop_a.rm", EntryFault::link_loop},
+      {"rooms/fifo.rm", EntryFault::special_file},   {"rooms/folder.rm", EntryFault::folder},
+      {"rooms/big.rm", EntryFault::too_large},       {"../secret", EntryFault::bad_name},
+  };
+  for (const auto& [relative, fault] : refused) {
+    const GameFilePlace place = find_game_file(game_.path(), relative);
+    EXPECT_EQ(place.fault, fault) << relative;
+    EXPECT_TRUE(place.path.empty()) << relative;
+  }
+
+  // hall.rm holds eleven bytes, so a limit of 11 just lets it through.
+  EXPECT_TRUE(find_game_file(game_.path(), "rooms/hall.rm", 11));
+  EXPECT_EQ(find_game_file(game_.path(), "rooms/hall.rm", 10).fault, EntryFault::too_large);
 }
 
 // The vectors are compared in order, so the listing has to come sorted by path. Refused entries
